When something goes wrong in the view test fixture, the output rarely says what. A refused creator table shows up as a pointer value, and only in the first test of the process. A service object of the wrong class shows up as a bare null. A failed build gives only the first line of its report, and buildUnder() answers "no parent" without the path.

Please make these failures, and setScale() without a usable root view, explain themselves. When a test fails, also show the captured log lines. The first line that build() and buildUnder() return for a failed build must stay the same.

The fixture is where most view tests first learn that something is broken, so its own failures should be the easiest ones to read. At present they are among the hardest. The information usually exists, either in an error object or in a vector, but it is dropped before anybody can see it.

Registration is the clearest case. registerViewClasses() compares each result of registerTable() with nullptr through EXPECT_EQ. If a table is refused, the failure shows an address, and the error's text is neither read nor freed. The static flag registered is already true by then, so the next test's SetUp returns from the function at once and reports nothing about the tables. That test then goes on to create objects by tags that may not exist, and its failure points at the wrong thing.

I want the outcome of registration to outlive the first call. The function still registers once per process, but it collects the text of every refusal in a static string and returns that string each time. SetUp asserts that it is empty. With a refused test table, the first test and the hundredth then both stop at the same assertion, under the name testCreators and with the error's lines below it. I keep attempting all four tables even when an early one is refused, as the EXPECT_EQ version does, because two refusals together say more than one.

Asserting that early has a consequence. SetUp can now return before m_shared and m_root are created, and googletest still calls TearDown after a fatal failure in SetUp. TearDown calls destroyTree() on both pointers unconditionally, so it would crash and hide the message I have just added. Both calls therefore need a null check. ObjectTest already guards its two roots in the same way, so this matches the neighbouring fixture.

The next weak point is the creation of the services. The code dereferences m_ui three times without checking it, so a failed "ui" object ends in a crash. The dynamic_cast results are checked only after all three objects have been created, and a null there does not say whether the tag made nothing or made an object of another class. addObject() already reports an error from addChild() with its first line, so the missing part is the class mismatch.

I cover that with a small template, addService(), which creates the object, casts it, and adds a failure naming the tag, the full name, the actual class and the expected class when the cast fails. The assertions move up so that each one directly follows its own object. If the window shared data is missing, SetUp stops there instead of creating a renderer beside it. Creation order, tags and names do not change, so a healthy SetUp behaves as it does today.

I considered replacing addObject() with buildCodeNode(), because addObject() discards the errors of init(), createChilds() and initChilds(). That would be stricter, but it also skips the later steps after an error and would turn any error that is tolerated today into a failure of every view test. Whether such errors occur still has to be checked, so I leave the life cycle of the services as it is.

For builds, the difficulty is that the return value is a contract. Tests compare the result of build() and buildUnder() with "" or with an exact message, so I cannot append the remaining lines to it. Those lines matter, though, because buildCodeNode() passes an error upwards with the parent's full name, and they probably tell where in the tree it arose. Take a report whose lines are "Bad value 'x'." and "ui.root". Today build() returns the first line and the second is lost. Afterwards it still returns "Bad value 'x'.", but both lines are kept under a heading with the tag, name and parent of the described node.

The kept reports should not appear in the output of passing tests, since many tests probably provoke errors on purpose. TearDown therefore prints them only when HasFailure() is true. A deliberate error in a test that fails for another reason is printed too, which I accept, because it is part of what happened in that test.

The captured log belongs in the same place. logged() returns a plain bool, so a failing EXPECT_TRUE on it does not show which lines were actually written. Printing m_log for a failed test answers that directly. The observer is removed before the printing, so the output holds what was captured up to then, and I do not install the observer any earlier, because extra lines from SetUp could change what logged() finds.

I keep the reports in a function-local static and not in m_log. Putting them into m_log would be shorter, but a test that expects logged() to be false could then find its text in a build report. A new fixture member would need a change to the class declaration, which this problem does not justify. The price of a static is that it survives the test, so SetUp clears it first, before the registration assertion. Otherwise a SetUp that stops early would print the previous test's reports.

buildUnder() has one more message to improve. For a mistyped path such as "ui.root.pannel" it returns "no parent" today, and a test that builds under several parents cannot tell which one was missing. It will return "no parent 'ui.root.pannel'". This is the one returned text that changes. The callers I know of compare with "", so they fail in the same cases as before, only with a clearer text.

setScale() already asserts that there is a root view, but the failure only says that a pointer is null. I add the explanation that an earlier build() is needed. There is also a second case behind it: build() hands its root view to the renderer even when the build failed, and such a view may not have its area yet. The present line dereferences area without a check, so I assert on it as well and say that the root view's build probably failed.

As for tests, the existing ones pin the most important property, namely that successful builds return "" and failed ones return the same first line. A worthwhile new check is the text that buildUnder() returns for a missing parent. Fixtures that derive from this one and do more work after calling its SetUp should probably check HasFatalFailure() first, since a refused table now stops SetUp before the roots exist. With all tables accepted and all services created, none of the new output appears in a passing test.

@@ -14,6 +14,9 @@
 #include "UI/Resources/ResourcesCreators.h"
 #include "UI/Views/CRenderClock.h"
 #include "UI/Views/ViewsCreators.h"
+
+#include <iostream>
+#include <typeinfo>
 
 namespace zul::views_test {
 
@@ -154,13 +157,69 @@
 
 namespace {
 
-void registerViewClasses()
+// The whole reports of the failed builds of the running test, line by line, for TearDown to print.
+// They stay out of the fixture's log, so logged() does not find them.
+std::vector<std::string>& buildReports()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// Keeps the lines of a build's report and gives the first one, "" when there are none.
+std::string keepReport(const CodeNode& description, const std::string& parentPath,
+                       const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "";
+    buildReports().push_back(description.tag + " '" + description.name + "' under '" + parentPath + "':");
+    for (const std::string& line : lines)
+        buildReports().push_back("  " + line);
+    return lines[0];
+}
+
+void printLines(const char* title, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    std::cout << title << "\n";
+    for (const std::string& line : lines)
+        std::cout << "  " << line << "\n";
+    std::cout.flush();
+}
+
+// Creates an object the fixture works with, as its class. A null result has been reported already:
+// by addObject() when the tag made nothing, here when it made an object of another class.
+template <class T> T* addService(CObject& parent, const char* tag, const char* name)
+{
+    CObject* object = addObject(parent, tag, name);
+    T* service = dynamic_cast<T*>(object);
+    if (object && !service) {
+        ADD_FAILURE() << "Tag '" << tag << "' made '" << textOf(object->fullName()) << "' of class "
+                      << typeid(*object).name() << ", expected " << typeid(T).name() << ".";
+    }
+    return service;
+}
+
+// Adds the table's name and every line of the error to failures, and frees the error.
+void addTableFailure(std::string& failures, const char* table, CError* error)
+{
+    if (!error)
+        return;
+    failures += std::string("\n  ") + table + ":";
+    for (int i = 0; i < error->lineCount(); ++i)
+        failures += "\n    " + textOf(error->line(i));
+    delete error;
+}
+
+// Gives the text of all refused tables, empty when every table went in.
+const std::string& registerViewClasses()
 {
     // The registry is shared by all tests of the process, so the tables go in once although SetUp
-    // runs for each test.
+    // runs for each test. The failures are kept, so that each test learns of them.
     static bool registered = false;
+    static std::string failures;
     if (registered)
-        return;
+        return failures;
     registered = true;
     // Static, so the records stay valid after this function returns. CDepthView and CFillView
     // declare no members of their own, which is why their rows name CView::registerMembers.
@@ -175,18 +234,23 @@
         ZUL_CREATOR("test:probe", CProbe),
         ZUL_CREATOR_TABLE_END,
     };
-    EXPECT_EQ(CCreatorRegistry::registerTable(kCoreCreators), nullptr);
-    EXPECT_EQ(CCreatorRegistry::registerTable(kViewsCreators), nullptr);
-    EXPECT_EQ(CCreatorRegistry::registerTable(kResourcesCreators), nullptr);
-    EXPECT_EQ(CCreatorRegistry::registerTable(testCreators), nullptr);
+    addTableFailure(failures, "kCoreCreators", CCreatorRegistry::registerTable(kCoreCreators));
+    addTableFailure(failures, "kViewsCreators", CCreatorRegistry::registerTable(kViewsCreators));
+    addTableFailure(failures, "kResourcesCreators", CCreatorRegistry::registerTable(kResourcesCreators));
+    addTableFailure(failures, "testCreators", CCreatorRegistry::registerTable(testCreators));
+    return failures;
 }
 
 } // namespace
 
 void ViewsTest::SetUp()
 {
-    // Has to come first, since the objects below are created by tag.
-    registerViewClasses();
+    // Cleared before anything can fail, so TearDown never prints the reports of an earlier test.
+    buildReports().clear();
+    // Has to come before the objects below, since they are created by tag. A refused table stops
+    // every test here, not just the first one of the process.
+    const std::string& refusedTables = registerViewClasses();
+    ASSERT_TRUE(refusedTables.empty()) << "Creator tables were refused:" << refusedTables;
     // Each test starts its own clock at 0.
     CRenderClock::set(0);
     m_shared = new CObject;
@@ -197,13 +261,15 @@
     m_root->makeRoot();
     // The editor root gets a notify server of its own, while the shared root is set to have none.
     m_root->setNotifyServer(new CNotifyServer);
+    // Each object is checked before the next one is made, so the first failure names the cause.
     m_ui = addObject(*m_root, "ui:ui-event-bridge", "ui");
-    m_sharedData = dynamic_cast<CWindowSharedData*>(addObject(*m_ui, "ui:window-shared-data", "window-shared-data"));
-    m_renderer = dynamic_cast<CHeadlessRenderer*>(addObject(*m_ui, "test:headless-renderer", "window"));
-    m_palette = dynamic_cast<CDynamicPalette*>(addObject(*m_ui, "ui:dynamic-palette", "palette"));
-    ASSERT_NE(m_palette, nullptr);
-    ASSERT_NE(m_sharedData, nullptr);
-    ASSERT_NE(m_renderer, nullptr);
+    ASSERT_NE(m_ui, nullptr) << "The fixture has no 'ui' to put its objects under.";
+    m_sharedData = addService<CWindowSharedData>(*m_ui, "ui:window-shared-data", "window-shared-data");
+    ASSERT_NE(m_sharedData, nullptr) << "The fixture has no window shared data.";
+    m_renderer = addService<CHeadlessRenderer>(*m_ui, "test:headless-renderer", "window");
+    ASSERT_NE(m_renderer, nullptr) << "The fixture has no renderer.";
+    m_palette = addService<CDynamicPalette>(*m_ui, "ui:dynamic-palette", "palette");
+    ASSERT_NE(m_palette, nullptr) << "The fixture has no palette.";
     // Registered under its full name, "ui.window", the same path that rootNode() writes into the
     // window attribute.
     m_sharedData->registerRenderer(m_renderer->fullName());
@@ -215,8 +281,17 @@
     // The observer holds a pointer to this fixture, so it is removed before the fixture goes away.
     // Lines logged while the trees are destroyed are therefore not captured.
     CLog::setObserver(nullptr, nullptr);
-    m_root->destroyTree();
-    m_shared->destroyTree();
+    // Only a failed test prints what it built in vain and what was logged. Errors that a passing
+    // test provokes on purpose stay out of the output.
+    if (HasFailure()) {
+        printLines("Failed builds of this test:", buildReports());
+        printLines("Log lines captured in this test:", m_log);
+    }
+    // TearDown also runs after a SetUp that stopped before it made the roots.
+    if (m_root)
+        m_root->destroyTree();
+    if (m_shared)
+        m_shared->destroyTree();
 }
 
 std::string ViewsTest::build(const CodeNode& description)
@@ -227,9 +302,9 @@
     // replaces it. A null result simply fails the cast.
     if (auto* root = dynamic_cast<CView*>(built); root && !root->parentPlacement)
         m_renderer->setRootView(root);
-    std::vector<std::string> lines = linesOf(error);
-    // Just the first line of the report is returned; linesOf() has already freed the error.
-    return lines.empty() ? "" : lines[0];
+    // Just the first line of the report is returned, for the test to compare. The whole report is
+    // kept, and TearDown prints it if the test fails. linesOf() frees the error.
+    return keepReport(description, "ui", linesOf(error));
 }
 
 CView* ViewsTest::view(const char* path) const
@@ -252,18 +327,22 @@
 {
     // The scale belongs to the root view's area store, so build() has to have set a root view
     // first.
-    ASSERT_NE(m_renderer->rootView(), nullptr);
-    m_renderer->rootView()->area->store().setUIScale(scale);
+    CView* root = m_renderer->rootView();
+    ASSERT_NE(root, nullptr) << "setScale(" << scale << ") needs the root view of an earlier build().";
+    // build() hands over its root view even when the build failed, perhaps before it had an area.
+    ASSERT_TRUE(root->area != nullptr) << "setScale(" << scale << ") found no area in '" << textOf(root->fullName())
+                                       << "'; its build probably failed.";
+    root->area->store().setUIScale(scale);
 }
 
 std::string ViewsTest::buildUnder(const char* parentPath, const CodeNode& description)
 {
     CObject* parent = m_root->findObject(CString(parentPath));
     if (!parent)
-        return "no parent";
-    // Unlike build(), this leaves the renderer's root view as it was.
-    std::vector<std::string> lines = linesOf(buildCodeNode(*parent, description));
-    return lines.empty() ? "" : lines[0];
+        return "no parent '" + std::string(parentPath) + "'";
+    // Unlike build(), this leaves the renderer's root view as it was. The report is kept in the
+    // same way.
+    return keepReport(description, parentPath, linesOf(buildCodeNode(*parent, description)));
 }
 
 bool ViewsTest::logged(const std::string& part) const
